When a drag goes wrong in the splitter tests, the failure text says too little to find the cause. A wait that runs out during the drag passes unmentioned, and a mouse that the program does not take or does not let go is reported without saying which window has it. A misplaced pane shows up as two bare numbers, and the frame resize test does not say at which of its two frame sizes the panes were wrong. Failures should give the mouse state, the course of the drags and the rectangles compared, with the checks staying as they are.

These tests drive another process with real mouse input, so a failure often depends on timing, on focus or on a window that lies in the way. Such a failure may not come back on a second run, and the text of the first one has to be enough to work with. I therefore look at what the fixture knows at the moment of failure and what it passes on.

The main loss is in `Eventually`. It calls `program_.WaitUntil` with the fixed name "a condition", catches `std::runtime_error` and returns a plain `false`. The driver throws when its time-out passes, and whatever it says in the exception is dropped. Because the three waits in `Drag` share that fixed name, the exception could not tell them apart even if its text were kept.

The second loss is in `Drag` itself, which calls `Eventually(arrived)` and ignores the result. If the expected sizes never show while the button is down, the drag waits the full five seconds, releases the button and goes on. The caller then compares the sizes after the release. From that comparison alone nobody can tell whether the program failed to follow the mouse or followed it and then moved the panes at the release.

I consider turning the ignored result into an `EXPECT_TRUE`, and I decide against it. That would be a new requirement on the program, namely that the sizes are reached before the release. A run that reaches them only at the release passes today, and the purpose here is better text, not a stricter test. So the result goes into a written record of the drag and does not fail anything by itself.

For `Eventually` I return `::testing::AssertionResult` and pass the name of the awaited thing along. `EXPECT_TRUE` prints the message of such a result, and the result still converts to `bool` for the `if` and for the choice of the release point. The five seconds and the caught exception type stay the same, so a wait ends exactly when it ends now.

The record is kept in `drags_`, one entry per drag. The entry is started before the press and extended after the move and after the release, because the driver or the mouse functions may throw in between. In that case the entry still shows how far the drag came. Each stage holds the size of the frame and the three pane sizes, since the same `Drag` serves both the splitters and the corner of the frame.

There is one more source that the fixture leaves unused. The driver closes message boxes while it waits and keeps their texts until `TakeMessages` fetches them. A box that opens in the middle of a drag could well explain a lost capture, yet it is gone from the screen by the time a check fails. `Drag` now takes these texts at its end and adds them to the entry. A box closed before the first drag lands in the first entry as well, which is acceptable because the entry only says that a box with this text was closed by then.

Take a drag from 302,250 to 402,250 that should widen the system pane from 300 to 400, where the pane stays at 300. Under the present lines the caller's comparison shows the three pane sizes after the release, with 300 against 400 for the system pane, and nothing about the course of the drag. Under the new lines the history also names both points and the sizes before the press, before the release and after it, and, just ahead of the sizes after the release, "the expected sizes:" and the driver's own text. If the pane had reached 400 and fallen back, the entry before the release would show 400 and that last text would be absent.

If the program does not take the mouse in that same drag, today's message is "the program did not take the mouse at 302,250". That leaves open whether another window lies over the splitter or the program is no longer in front. `MouseState` answers both questions: it gives the pointer's place, the window under it, the window that has captured the mouse and the foreground window. It is evaluated only when the check fails, and for the press this happens before the button is released, so it describes the situation that caused the failure.

`MouseCaptured` has a blind spot that matters for this text. It ignores the return value of `GetGUIThreadInfo`, so a failed call leaves `hwndCapture` null and looks like a free mouse. I move the call into `ReadInputState`, which passes the outcome on. `MouseCaptured` still answers false when the call fails, so no wait changes its result, but `MouseState` reports the error code in that case and does not claim that no window has the mouse. The code is read right after the call, before other system calls can overwrite it.

Describing a window needs a little care. The class name is available for windows of other processes too, but `GetDlgCtrlID` gives a meaningful value only for a child window. `Describe` therefore checks `WS_CHILD` first and leaves the id out for a top-level window. A null handle becomes "no window", which is the normal answer for the capture when nobody holds the mouse.

In `ExpectPanesPlaced` each `EXPECT_EQ` shows one pair of edges. If `chart.left` is 0 and `free.left` is 10, the reader cannot see whether the chart is shifted or too wide. A `SCOPED_TRACE` with the four rectangles settles that, for instance with "free rectangle 10,60 to 810,460, 800 x 400". It is built from the same local rectangles that the checks use, so it cannot disagree with them, as a second reading of the windows could. Its cost is a few short strings per call, which does not matter next to the drags.

`FrameResizeKeepsTheLayoutRules` calls `ExpectPanesPlaced` once for the smaller frame and once for the restored one, and a failure inside that function points at the same line in both cases. I give each half its own block with a trace that names it. Separate blocks are necessary, because two traces in one scope would both appear on a failure of the second half. An `ASSERT_EQ` inside a block still leaves the whole test, so the second half does not run after a failed `ASSERT_EQ` in the first half.

The history has to reach the reader whichever check fails, and attaching it to every comparison would clutter the tests. `TearDown` is the one place that they share. It prints the history when the test has already failed, and does so before `Close`, because closing a stuck program may itself throw. If the exit code is the first thing to go wrong, the history is part of that message. No new check is needed to pin this down: a passing run prints nothing extra, and the quickest way to examine the texts is to alter an expected size locally and read the output.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return bounds;
 }
 
+// Places and windows in words, for the failure texts.
+std::string Describe(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+std::string Describe(const RECT& rect) {
+    std::ostringstream out;
+    out << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom << ", " << Width(rect) << " x "
+        << Height(rect);
+    return out.str();
+}
+
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t className[256]{};
+    GetClassNameW(window, className, 256);
+    std::string text = "a window of class " + e2e::Narrow(className);
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {  // only a child window has a control id
+        text += " with control id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return text;
+}
+
 class PaneSplitters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +79,13 @@
         e2e::BringToFront(program_.MainWindow());
     }
 
-    void TearDown() override { EXPECT_EQ(program_.Close(), 0u); }
+    void TearDown() override {
+        // Before the close, which may throw when the program is stuck.
+        if (HasFailure()) {
+            std::cout << DragHistory() << std::endl;
+        }
+        EXPECT_EQ(program_.Close(), 0u) << "the program's exit code; " << DragHistory();
+    }
 
     RECT Pane(int id) const { return ScreenRectOf(program_.Control(id)); }
 
@@ -80,29 +113,60 @@
         return {left.right + kSplitter / 2, Middle(left).y};
     }
 
-    // Whether the condition comes true within the time-out.
-    bool Eventually(const std::function<bool()>& condition) {
+    // Whether the condition comes true within the time-out; if not, with what the driver says.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& condition, const char* what) {
         try {
-            program_.WaitUntil(condition, 5s, "a condition");
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+            program_.WaitUntil(condition, 5s, what);
+            return ::testing::AssertionSuccess();
+        } catch (const std::runtime_error& error) {
+            return ::testing::AssertionFailure() << what << ": " << error.what();
+        }
+    }
+
+    // The sizes of the frame and the panes in words.
+    std::string SizesNow() const {
+        const RECT frame = ScreenRectOf(program_.MainWindow());
+        std::ostringstream out;
+        out << "frame " << Width(frame) << " x " << Height(frame) << ", panes " << Sizes();
+        return out.str();
+    }
+
+    // The test's drags so far, in order, for the failure texts.
+    std::string DragHistory() const {
+        std::string history = "drags so far: " + std::to_string(drags_.size());
+        for (const std::string& drag : drags_) {
+            history += "\n  " + drag;
+        }
+        return history;
     }
 
     // A drag as the user makes it, with a wait for the program at each part: it takes the
     // mouse at the press and shows what arrived expects before the release. The caller's
-    // checks tell what went wrong; the button is let go in any case.
+    // checks tell what went wrong, the history how the drag went; the button is let go in
+    // any case.
     void Drag(POINT from, POINT to, const std::function<bool()>& arrived) {
+        // Written part by part, so that it shows how far the drag came if something throws.
+        drags_.push_back("from " + Describe(from) + " to " + Describe(to) + "\n    before the press: " + SizesNow());
+        std::string& note = drags_.back();
         e2e::PressLeft(from);
-        const bool taken = Eventually([&] { return MouseCaptured(); });
-        EXPECT_TRUE(taken) << "the program did not take the mouse at " << from.x << "," << from.y;
+        const ::testing::AssertionResult taken = Eventually([&] { return MouseCaptured(); }, "the mouse taken");
+        EXPECT_TRUE(taken) << "the program did not take the mouse at " << from.x << "," << from.y << "\n"
+                           << MouseState();
         if (taken) {
             e2e::MoveInSteps(from, to);
-            Eventually(arrived);
+            const ::testing::AssertionResult shown = Eventually(arrived, "the expected sizes");
+            note += "\n    before the release: " + SizesNow();
+            if (!shown) {
+                note += "\n    " + std::string(shown.message());
+            }
         }
         e2e::ReleaseLeft(taken ? to : from);
-        EXPECT_TRUE(Eventually([&] { return !MouseCaptured(); })) << "the program kept the mouse";
+        const ::testing::AssertionResult freed = Eventually([&] { return !MouseCaptured(); }, "the mouse let go");
+        note += "\n    after the release: " + SizesNow();
+        for (const std::wstring& message : program_.TakeMessages()) {
+            note += "\n    message box closed by then: " + e2e::Narrow(message);
+        }
+        EXPECT_TRUE(freed) << "the program kept the mouse\n" << MouseState();
     }
 
     // Drags a splitter; the sizes of the panes afterwards.
@@ -136,6 +200,8 @@
         const RECT system = Pane(kSystemPane);
         const RECT values = Pane(kValuesPane);
         const RECT chart = Pane(kChartPane);
+        SCOPED_TRACE("free rectangle " + Describe(free) + "\nsystem pane " + Describe(system) + "\nvalues pane " +
+                     Describe(values) + "\nchart pane " + Describe(chart));
         EXPECT_EQ(chart.left, free.left);
         EXPECT_EQ(chart.right, free.right);
         EXPECT_EQ(chart.bottom, free.bottom);
@@ -153,15 +219,41 @@
         EXPECT_GE(Height(system), kMinimumPane);
     }
 
+    // The input state of the program's thread; false when the system does not give it.
+    bool ReadInputState(GUITHREADINFO& thread) const {
+        thread = {};
+        thread.cbSize = sizeof(thread);
+        return GetGUIThreadInfo(GetWindowThreadProcessId(program_.MainWindow(), nullptr), &thread) != FALSE;
+    }
+
     bool MouseCaptured() const {
         GUITHREADINFO thread{};
-        thread.cbSize = sizeof(thread);
-        GetGUIThreadInfo(GetWindowThreadProcessId(program_.MainWindow(), nullptr), &thread);
-        return thread.hwndCapture != nullptr;
+        return ReadInputState(thread) && thread.hwndCapture != nullptr;
+    }
+
+    // Where the mouse is, which window has it and which is in front, for the failure texts.
+    std::string MouseState() const {
+        GUITHREADINFO thread{};
+        const bool known = ReadInputState(thread);
+        const DWORD error = GetLastError();  // of use only when the state is not known
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        const HWND front = GetForegroundWindow();
+        std::ostringstream out;
+        out << "pointer at " << Describe(pointer) << " over " << Describe(WindowFromPoint(pointer));
+        if (known) {
+            out << "\nmouse captured by " << Describe(thread.hwndCapture);
+        } else {
+            out << "\nmouse capture not known: GetGUIThreadInfo failed with error " << error;
+        }
+        out << "\nin front: " << Describe(front)
+            << (front == program_.MainWindow() ? " (the program's main window)" : " (not the program's main window)");
+        return out.str();
     }
 
     e2e::ProgramFolder folder_ = e2e::MakeProgramFolder(L"splitters", true, true);
     DiagDriver program_{folder_, L""};
+    std::vector<std::string> drags_;  // how each drag went, see DragHistory
 };
 
 TEST_F(PaneSplitters, DraggingASplitterResizesItsPane) {
@@ -230,18 +322,23 @@
     ASSERT_EQ(DragSplitterBy(Splitter::ChartTop, {0, -30}, Expected(500, chart)), Expected(500, chart));
 
     const RECT before = ScreenRectOf(program_.MainWindow());
-    const SIZE smaller = DragFrameCorner({-300, -150});
-    ASSERT_EQ(smaller.cx, Width(before) - 300);
-    ASSERT_EQ(smaller.cy, Height(before) - 150);
-    // The system pane and the chart keep their sizes; the values pane gives way.
-    EXPECT_EQ(Sizes(), Expected(500, chart));
-    ExpectPanesPlaced();
-
-    // Back to the first size: the panes have the sizes the user gave them again.
-    const SIZE larger = DragFrameCorner({300, 150});
-    ASSERT_EQ(larger.cx, Width(before));
-    EXPECT_EQ(Sizes(), Expected(500, chart));
-    ExpectPanesPlaced();
+    {
+        SCOPED_TRACE("frame smaller");
+        const SIZE smaller = DragFrameCorner({-300, -150});
+        ASSERT_EQ(smaller.cx, Width(before) - 300);
+        ASSERT_EQ(smaller.cy, Height(before) - 150);
+        // The system pane and the chart keep their sizes; the values pane gives way.
+        EXPECT_EQ(Sizes(), Expected(500, chart));
+        ExpectPanesPlaced();
+    }
+    {
+        SCOPED_TRACE("frame back to its first size");
+        // The panes have the sizes the user gave them again.
+        const SIZE larger = DragFrameCorner({300, 150});
+        ASSERT_EQ(larger.cx, Width(before));
+        EXPECT_EQ(Sizes(), Expected(500, chart));
+        ExpectPanesPlaced();
+    }
 }
 
 // Until the user drags the chart's splitter, the chart keeps its share of the height.
